The tests check how a template's letter is put together from parts handed over by hand, but not the letter reports::plannedLetter gives for a template's own list of reports. A mistake in which report supplies the period, or which one names the standard subject, would pass unnoticed, and users would get letters about the wrong days. Please cover the planned letter: subject, text, blind copies and left-out placeholders, with reports in different orders and with one that takes no period. Also check that every placeholder in the editor's list is known and expands to something.

The tests for a template's own letter stop one step short of the letter itself. The last of them calls reports::plannedFacts for a single report, then passes the result to composeLetter together with a defaultSubject built by hand from the report and preset names. That pins down composeLetter well, but the test makes the choices that the program has to make when it plans a letter for a real template.

Those choices belong to reports::plannedLetter. It takes the template name, its entries, the two period codes, the own letter and the run's moment. It promises a standard subject from the last entry, and the facts it needs promise the period of the first entry that takes one. So one end of the list decides the subject and the other end decides the period, which is easy to mix up when someone changes the code.

The present inputs cannot reveal such a mix-up. In the own subject test the list holds only the timesheet entry, so the first entry and the last entry are the same. In the placeholder test three entries are given, but the timesheet comes first and the evacuation report last. A version that always took the first entry's span, even a null one, would give the same facts there.

A concrete input shows the gap. Take a run on 1 December 2026 with both codes "1", the entries evacuation, events and timesheet in that order, and the own subject "Отчеты {период}". The right subject is "Отчеты за 30.11.2026", because the evacuation report takes no period and the events report is the next one. If the code took the evacuation report's null span instead, the period words would be empty. No present check would fail for that order, while a row with exactly these entries fails at once.

The second example concerns the standard subject. With the timesheet first, the events second and nothing typed by the user, the subject has to equal defaultSubject for the events report and its preset. With the order reversed it has to equal defaultSubject for the timesheet and its preset. Today the expected names are handed straight to composeLetter, so neither order is tried. I want both rows, because only the pair shows that the last entry decides rather than a particular report.

I make this a data-driven test, with a column for the entries, two for what the user typed and four for what comes out: the subject, whether it is the template's own, the text and the list of unknown placeholders. The period codes stay fixed at "1" and "1". Every code already has its place in the period table, so varying them here would only repeat that table, whereas the order of the entries is what is new.

One alternative is to compare plannedLetter with composeLetter fed from plannedFacts. I decide against it, because plannedLetter is probably built from those two, and a wrong choice in plannedFacts would then appear on both sides and cancel out. Spelled-out subjects and texts do not have that weakness. The exception is the standard subject, where I call defaultSubject with explicit report and preset names. Its wording is already pinned by the own subject test, and the open question here is only which names go into it.

A template made of the evacuation report alone deserves its own row. With "{период}" as the whole own subject, there is no period to name and the subject expands to nothing. The contract of composeLetter says that the standard subject then applies, so I expect the evacuation report's standard subject and ownSubject false. That flag matters beyond this function, because the shared manual subject replaces any subject that is not the template's own.

The text needs a check on line ends as well. The comment in the own subject test says that bare line ends become CRLF, and it tries that with two plain lines. A text such as "Отчеты:\n{отчеты}" is harder, since it mixes a typed "\n" with the line breaks that the list of reports brings along, which probably carry a CR already. The finished text has to have exactly one CR before each LF, so the expected value writes out both breaks. A careless conversion that doubled the CR would show there.

For unknown placeholders I use one row where the mistake is in the subject and one where it is in the text, each with a single name. The contract says that names from both places are reported, but it does not settle their order or what happens to a name used in both. I do not want the test to invent a rule for that. Each row also checks that the rest of the typed text survives without the placeholder.

Blind copies are only half covered at present: the own subject test passes true and verifies that true comes back. A version that always answered true would pass. The flag has nothing to do with the wording, so I run every row once with false and once with true instead of adding a column. The remaining comparisons are repeated for both values, which also shows that hiding the recipients leaves the subject and the text alone.

The editor offers its placeholders from reports::placeholders(), and a name offered there that the expansion does not know would be a trap for the user. I therefore walk through that list and require a meaning, no entry in unknownPlaceholders, and a non-empty expansion in both the subject and the text. The facts come from a timesheet run, so there is a period, a run date, a template name and a report to name. I also require that the list is not empty, since otherwise the loop would prove nothing.

The new rows use the same three entries many times, so I give the entries and the evacuation report names next to the existing report names, and the older tests use them too. The strings keep their exact values, so those tests ask what they asked before. The moment of the run is shared as well, but as a function and not as a constant. The file sets its time zone before any test runs, and a QDateTime in local time built during static initialisation would exist before that and could carry the machine's own offset.

Nothing outside the tests has to change, and the checks already there keep their expectations. The two descriptive comments need to mention the whole letter, otherwise they would describe less than the tests cover. What I want pinned down in the end is plain: the first report with a period gives the dates, the last report gives the standard subject, and the own subject, text and blind copies arrive as the template asks.

@@ -1,5 +1,5 @@
-// The period in words for every code of both period tables, and the placeholders of a template's
-// own letter.
+// The period in words for every code of both period tables, the placeholders of a template's own
+// letter, and the whole letter a template would send.
 #include <QtTest>
 
 #include <ctime>
@@ -16,11 +16,25 @@
 // timesheet and every event code of event-style reports, and that the parameters
 // ComputeReportPeriod fills in cover the same days. A template's own letter is checked too: how
 // placeholders expand in subject and text, which are reported as unknown, and when composeLetter
-// takes the template's own subject over the default one. The time zone is set before any test, so
-// runs on the last Sundays of March and October fall on real clock changes.
+// takes the template's own subject over the default one. For the whole planned letter the order of
+// the entries counts: the first that takes a period gives the period, the last the default subject.
+// The time zone is set before any test, so runs on the last Sundays of March and October fall on
+// real clock changes.
 const QString Timesheet = u"Табель Т-13"_s;
 const QString Events = u"Системные события"_s;
 const QString Extended = u"Отработанное время расширенный"_s;
+const QString Evacuation = u"Эвакуационный отчет"_s; // takes no period
+
+// Entries of a template, "report/preset".
+const QString TimesheetEntry = u"Табель Т-13/Табель"_s;
+const QString EventsEntry = u"Системные события/Все события"_s;
+const QString EvacuationEntry = u"Эвакуационный отчет/Внутри"_s;
+
+// The run of the letter tests. A function, because a constant would be made before the time zone is set.
+QDateTime firstOfDecember()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(2, 0));
+}
 
 } // namespace
 
@@ -36,6 +50,9 @@
     void placeholders();
     void ownSubjectWinsOnlyWhenItSaysSomething_data();
     void ownSubjectWinsOnlyWhenItSaysSomething();
+    void everyOfferedPlaceholderMeansSomething();
+    void plannedLetter_data();
+    void plannedLetter();
 };
 
 void TestPeriodWords::initTestCase()
@@ -95,7 +112,7 @@
                                            << u"за неделю 19.10.2026–25.10.2026"_s;
     row("event 5, Wednesday") << at(2026, 12, 16) << Events << u"0"_s << u"5"_s << u"за 14.12.2026–16.12.2026"_s;
     // Reports that take no period.
-    row("evacuation") << at(2026, 12, 16) << u"Эвакуационный отчет"_s << u"1"_s << u"1"_s << QString();
+    row("evacuation") << at(2026, 12, 16) << Evacuation << u"1"_s << u"1"_s << QString();
     row("unknown event code") << at(2026, 12, 16) << Events << u"1"_s << u"9"_s << QString();
 }
 
@@ -173,8 +190,7 @@
     QFETCH(QStringList, unknown);
     // Month period "1", event period "1": the timesheet covers November, the events the day before.
     const reports::LetterFacts facts = reports::plannedFacts(
-        u"Табели"_s, {u"Табель Т-13/Табель"_s, u"Системные события/Все события"_s, u"Эвакуационный отчет/Внутри"_s}, u"1"_s,
-        u"1"_s, QDateTime(QDate(2026, 12, 1), QTime(2, 0)));
+        u"Табели"_s, {TimesheetEntry, EventsEntry, EvacuationEntry}, u"1"_s, u"1"_s, firstOfDecember());
     QCOMPARE(reports::expandPlaceholders(typed, facts, subject ? reports::LetterField::Subject : reports::LetterField::Text),
              expanded);
     QCOMPARE(reports::unknownPlaceholders(typed), unknown);
@@ -199,7 +215,7 @@
     QFETCH(QString, subject);
     QFETCH(bool, ownSubject);
     const reports::LetterFacts facts =
-        reports::plannedFacts(u"Т"_s, {u"Табель Т-13/Табель"_s}, u"1"_s, u"0"_s, QDateTime(QDate(2026, 12, 1), QTime(2, 0)));
+        reports::plannedFacts(u"Т"_s, {TimesheetEntry}, u"1"_s, u"0"_s, firstOfDecember());
     // The own subject is trimmed and expanded; the text's bare line ends become CRLF.
     const reports::LetterContent letter = reports::composeLetter({own, u"Строка 1\nСтрока 2"_s, true},
                                                                  reports::defaultSubject(u"Табель Т-13"_s, u"Табель"_s), facts);
@@ -210,5 +226,78 @@
     QCOMPARE(letter.text, u"Строка 1\r\nСтрока 2"_s);
 }
 
+void TestPeriodWords::everyOfferedPlaceholderMeansSomething()
+{
+    // A timesheet run has a period, a date, a template name and a report, so no placeholder is empty.
+    const reports::LetterFacts facts =
+        reports::plannedFacts(u"Сводка"_s, {TimesheetEntry}, u"1"_s, u"1"_s, firstOfDecember());
+    QVERIFY(!reports::placeholders().isEmpty());
+    for (const reports::Placeholder& offered : reports::placeholders()) {
+        QVERIFY2(!offered.meaning.isEmpty(), qPrintable(offered.name));
+        QVERIFY2(reports::unknownPlaceholders(offered.name).isEmpty(), qPrintable(offered.name));
+        for (const reports::LetterField field : {reports::LetterField::Subject, reports::LetterField::Text})
+            QVERIFY2(!reports::expandPlaceholders(offered.name, facts, field).isEmpty(), qPrintable(offered.name));
+    }
+}
+
+void TestPeriodWords::plannedLetter_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typedSubject");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("ownSubject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unknown");
+    const QString timesheetSubject = reports::defaultSubject(Timesheet, u"Табель"_s);
+    const QString eventsSubject = reports::defaultSubject(Events, u"Все события"_s);
+    // The default subject names the last entry.
+    QTest::newRow("nothing own, events last") << QStringList{TimesheetEntry, EventsEntry} << QString() << QString()
+                                              << eventsSubject << false << QString() << QStringList();
+    QTest::newRow("nothing own, timesheet last") << QStringList{EventsEntry, TimesheetEntry} << QString() << QString()
+                                                 << timesheetSubject << false << QString() << QStringList();
+    // {период} is that of the first entry that takes one.
+    QTest::newRow("period of the timesheet") << QStringList{TimesheetEntry, EventsEntry} << u"{шаблон} {период}"_s << QString()
+                                             << u"Сводка за ноябрь 2026"_s << true << QString() << QStringList();
+    QTest::newRow("period of the events") << QStringList{EventsEntry, TimesheetEntry} << u"{шаблон} {период}"_s << QString()
+                                          << u"Сводка за 30.11.2026"_s << true << QString() << QStringList();
+    QTest::newRow("first entry takes no period")
+        << QStringList{EvacuationEntry, EventsEntry, TimesheetEntry} << u"Отчеты {период}"_s << QString()
+        << u"Отчеты за 30.11.2026"_s << true << QString() << QStringList();
+    // Without any period the subject expands to nothing, and the default one is used.
+    QTest::newRow("no entry takes a period") << QStringList{EvacuationEntry} << u"{период}"_s << QString()
+                                             << reports::defaultSubject(Evacuation, u"Внутри"_s) << false << QString()
+                                             << QStringList();
+    // The typed line end and those of the list all come out as one CRLF.
+    QTest::newRow("reports in the text")
+        << QStringList{TimesheetEntry, EventsEntry} << QString() << u"Отчеты:\n{отчеты}"_s << eventsSubject << false
+        << u"Отчеты:\r\nТабель Т-13/Табель за ноябрь 2026\r\nСистемные события/Все события за 30.11.2026"_s << QStringList();
+    QTest::newRow("unknown in the subject") << QStringList{TimesheetEntry} << u"Табель{перод}"_s << QString() << u"Табель"_s
+                                            << true << QString() << QStringList{u"{перод}"_s};
+    QTest::newRow("unknown in the text") << QStringList{TimesheetEntry} << QString() << u"Табель{перод}"_s << timesheetSubject
+                                         << false << u"Табель"_s << QStringList{u"{перод}"_s};
+}
+
+void TestPeriodWords::plannedLetter()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typedSubject);
+    QFETCH(QString, typedText);
+    QFETCH(QString, subject);
+    QFETCH(bool, ownSubject);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unknown);
+    // Blind copies are passed on as set and change nothing else.
+    for (const bool blindCopies : {false, true}) {
+        const reports::LetterContent letter = reports::plannedLetter(
+            u"Сводка"_s, entries, u"1"_s, u"1"_s, {typedSubject, typedText, blindCopies}, firstOfDecember());
+        QCOMPARE(letter.subject, subject);
+        QCOMPARE(letter.form.ownSubject, ownSubject);
+        QCOMPARE(letter.form.blindCopies, blindCopies);
+        QCOMPARE(letter.text, text);
+        QCOMPARE(letter.unknown, unknown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPeriodWords)
 #include "tst_PeriodWords.moc"
